GetSysColorBrush registers a new permanent black brush for every distinct index that the palette does not know, and DeleteObject can never free those brushes. GetStockObject has a similar fault: its first call creates all five stock objects, fonts included, even for a single brush or an unknown index.

Permanent objects should exist only once something needs them. Unknown system colour indexes should all get the stock BLACK_BRUSH handle, so they still paint black. Each stock object should be created when it is first requested, and an unknown stock index should return null and create nothing. Colours, fonts and handle stability stay as they are.

GetSysColorBrush keeps a static map from index to handle. The expression brushes[index] inserts a slot for whatever index comes in, and an empty slot is then filled through MakeStock with a brush of the colour that GetSysColor returns. GetSysColor answers 0 for an index outside its palette, so an unknown index gets a black brush of its own. MakeStock sets the stock flag, which DeleteObject ignores, so that brush stays registered until the program ends.

The cause is that GetSysColorBrush cannot tell a known index from an unknown one. Its only source is GetSysColor, and there 0 is both the fallback and a real colour: COLOR_WINDOWTEXT is RGB(0, 0, 0), which is also 0. Testing the returned colour for 0 would therefore misjudge a valid entry. The palette lookup itself has to say whether the index was found.

GetStockObject has the same kind of fault on a smaller scale. Its five function-local statics stand before the switch, so the first call runs all five initialisers before which is even examined. A request for WHITE_BRUSH also builds two FontObject instances, and a request for an index that ends in the default branch builds everything and then returns nullptr. The number is bounded at five, but a plain brush request should not depend on font setup succeeding.

Take GetSysColorBrush(1000) followed by GetSysColorBrush(1001). Today the map gains two slots, two permanent black brushes are registered, and the two handles differ. With the new lookup both calls find no palette entry and return the handle of BLACK_BRUSH. The map stays untouched, and at most one brush is registered, namely the stock one if nothing has asked for it before.

For the stock side, suppose the first call in the process is GetStockObject(WHITE_BRUSH). Today it registers three brushes and two fonts, and afterwards it will register only the white brush. If the first call is GetStockObject(99) instead, the result is nullptr both before and after, but today five objects are left behind and afterwards there are none.

To separate found from not found, I turn the palette switch into an internal FindSysColor that returns std::optional<COLORREF>, with std::nullopt in the default branch. GetSysColor becomes that lookup with value_or(0), so its results do not change for any index, including the documented 0 for an unknown one. The case lines can stay as they are, because a COLORREF converts to the optional implicitly. A separate list of valid indexes would also work, but it would have to be kept in step with the switch by hand.

For an unknown index I prefer the stock black brush to a null handle. Gdi.h describes the result as a shared brush that DeleteObject leaves alone, and today a caller with an odd index gets something that paints black. Null would change what such a caller draws. BLACK_BRUSH has the same colour, is not hollow and is also a stock object, so it keeps that promise. Mapping all unknown indexes to one reserved map key would limit the growth too, but it would create a second black brush for no benefit.

In GetStockObject I move each static into a braced block under its own case. C++ initialises a function-local static when control first passes through its declaration, and it does so once even when several threads arrive together. The guarantee that the present comment mentions therefore holds for each object separately. The braces are not required, because a jump past the declaration of a static local is allowed, but they keep each name within its own case. Repeated requests still return the same handle.

The two font lambdas differ only in height and weight, so a small MakeStockFont helper replaces both and keeps the cases short. The system font stays at kDefaultFontCell with FW_BOLD, and the GUI font stays at kGuiFontHeight with FW_NORMAL. The explanation of the negative height moves to the constant it describes. The comment on DefaultFont also has to change, because the system font is no longer created by just any first call to GetStockObject.

Known colours keep their current treatment. The dialog code registers a window class with GetSysColorBrush(COLOR_BTNFACE), and that call still gets a dedicated brush from the map, created once under the mutex. GetSysColorBrush(COLOR_WINDOWTEXT) also keeps its own brush and is not redirected to BLACK_BRUSH, even though the colours match. The check for an unknown index comes before the lock, since it reads only the fixed palette and the stock object has its own initialisation guard.

Two effects are visible to callers. Unknown indexes now share one handle, which equals GetStockObject(BLACK_BRUSH), where they used to have distinct handles. Stock objects may also be registered later and in a different order, so their numeric handle values can probably differ from today's. Handles are opaque, so I don't expect code to rely on either. It still has to be checked that no caller requests a stock object while holding the lock of the handle table, because registration can now happen on a later call than the first.

A test should pin down that GetSysColorBrush(1000) and GetSysColorBrush(1001) both equal GetStockObject(BLACK_BRUSH), while GetSysColor(1000) stays 0. It should also check that GetSysColorBrush(COLOR_WINDOWTEXT) differs from BLACK_BRUSH and returns the same handle twice, which guards against mistaking black for unknown. For the stock fonts, GetObject should report height 16 and weight 700 for SYSTEM_FONT, and -11 and 400 for DEFAULT_GUI_FONT. An unknown stock index should return null before and after the valid ones are requested.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/gdi/GdiObjects.h"
 
@@ -21,47 +22,54 @@
     return RegisterObject(std::move(obj));
 }
 
+// A stock font of the given LOGFONT height and weight; everything else keeps its default.
+HGDIOBJ MakeStockFont(LONG height, LONG weight) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    return MakeStock(std::make_shared<FontObject>(lf));
+}
+
 // The font of a fresh DC: the system font's 16-pixel cell, bold.
 constexpr LONG kDefaultFontCell = 16;
-// DEFAULT_GUI_FONT: an 8-point dialog font at 96 dpi.
+// DEFAULT_GUI_FONT: an 8-point dialog font at 96 dpi. A negative LOGFONT height gives the character
+// height rather than the cell height: 8 * 96 / 72 = 10.67, rounded to 11 pixels.
 constexpr LONG kGuiFontHeight = -11;
 
 }  // namespace
 
 namespace ostrel::ui::gdi {
 
-// Returns the system font's stock object, which is created on the first call into GetStockObject.
+// Returns the system font's stock object, which is created when it is first asked for.
 std::shared_ptr<FontObject> DefaultFont() { return FindFont(GetStockObject(SYSTEM_FONT)); }
 
 }  // namespace ostrel::ui::gdi
 
-// All five stock objects are made together on the first call, whatever is asked for, as
-// function-local statics that C++ initialises once even across threads. Later calls return the
-// same handles, and unknown indexes give null.
+// Each stock object is made when it is first asked for, as a function-local static that C++
+// initialises once even across threads. Later calls return the same handle. Unknown indexes give
+// null and make nothing.
 HGDIOBJ GetStockObject(int which) {
-    static const HGDIOBJ white = MakeStock(std::make_shared<BrushObject>(RGB(255, 255, 255), false));
-    static const HGDIOBJ black = MakeStock(std::make_shared<BrushObject>(RGB(0, 0, 0), false));
-    static const HGDIOBJ hollow = MakeStock(std::make_shared<BrushObject>(RGB(0, 0, 0), true));
-    static const HGDIOBJ systemFont = [] {
-        LOGFONT lf;
-        lf.lfHeight = kDefaultFontCell;
-        lf.lfWeight = FW_BOLD;
-        return MakeStock(std::make_shared<FontObject>(lf));
-    }();
-    static const HGDIOBJ guiFont = [] {
-        LOGFONT lf;
-        // A negative LOGFONT height gives the character height rather than the cell height: 8
-        // points at 96 dpi is 8 * 96 / 72 = 10.67, rounded to 11 pixels.
-        lf.lfHeight = kGuiFontHeight;
-        lf.lfWeight = FW_NORMAL;
-        return MakeStock(std::make_shared<FontObject>(lf));
-    }();
     switch (which) {
-        case WHITE_BRUSH: return white;
-        case BLACK_BRUSH: return black;
-        case NULL_BRUSH: return hollow;
-        case SYSTEM_FONT: return systemFont;
-        case DEFAULT_GUI_FONT: return guiFont;
+        case WHITE_BRUSH: {
+            static const HGDIOBJ white = MakeStock(std::make_shared<BrushObject>(RGB(255, 255, 255), false));
+            return white;
+        }
+        case BLACK_BRUSH: {
+            static const HGDIOBJ black = MakeStock(std::make_shared<BrushObject>(RGB(0, 0, 0), false));
+            return black;
+        }
+        case NULL_BRUSH: {
+            static const HGDIOBJ hollow = MakeStock(std::make_shared<BrushObject>(RGB(0, 0, 0), true));
+            return hollow;
+        }
+        case SYSTEM_FONT: {
+            static const HGDIOBJ systemFont = MakeStockFont(kDefaultFontCell, FW_BOLD);
+            return systemFont;
+        }
+        case DEFAULT_GUI_FONT: {
+            static const HGDIOBJ guiFont = MakeStockFont(kGuiFontHeight, FW_NORMAL);
+            return guiFont;
+        }
         default: return nullptr;
     }
 }
@@ -147,8 +155,10 @@
     if (bmp && bmp->surface) cairo_surface_mark_dirty(bmp->surface);
 }
 
-// A fixed palette; any other index gives 0, which is black.
-COLORREF GetSysColor(int index) {
+namespace {
+
+// The fixed palette. An index outside it gives no value, which keeps it apart from a black entry.
+std::optional<COLORREF> FindSysColor(int index) {
     switch (index) {
         case COLOR_WINDOW: return RGB(255, 255, 255);
         case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
@@ -159,18 +169,25 @@
         case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
         case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
         case COLOR_3DLIGHT: return RGB(227, 227, 227);
-        default: return 0;
+        default: return std::nullopt;
     }
 }
 
-// Each index gets its brush once, kept as a stock object for the rest of the run. The map lookup
-// inserts a null slot on first use, which is then filled, and the mutex lets any thread ask. An
-// index that GetSysColor does not know gets a black brush.
+}  // namespace
+
+// An index outside the palette gives 0, which is black.
+COLORREF GetSysColor(int index) { return FindSysColor(index).value_or(0); }
+
+// Each palette index gets its brush once, kept as a stock object for the rest of the run. The map
+// lookup inserts a null slot on first use, which is then filled, and the mutex lets any thread ask.
+// Indexes outside the palette share the stock black brush, so they add nothing to the map.
 HBRUSH GetSysColorBrush(int index) {
+    const std::optional<COLORREF> color = FindSysColor(index);
+    if (!color) return reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     static std::mutex mutex;
     static std::map<int, HGDIOBJ> brushes;
     std::lock_guard lock(mutex);
     HGDIOBJ& slot = brushes[index];
-    if (!slot) slot = MakeStock(std::make_shared<BrushObject>(GetSysColor(index), false));
+    if (!slot) slot = MakeStock(std::make_shared<BrushObject>(*color, false));
     return reinterpret_cast<HBRUSH>(slot);
 }
